`omtool rewrite-doc IN OUT` has one fixed way of writing. It replaces OUT even when OUT is read-only, keeps no copy of the old file, and names files the way a project at OUT does. A script that rewrites real projects needs to be more careful, and there is no way to get a document in the data file's form. Please accept `--backup` (the replaced OUT stays as `OUT~`), `--refuse-read-only` and `--data-file` (file names stored as they are held), in any combination before IN and OUT. The two-argument form must keep working as it does today, and an unknown option should give the usage error.

`RunRewriteDocCommand` takes exactly two arguments and opens the first as the designer would. It then calls `CDocumentFormat::Write` with `CSafeFileWriter::Backup::None`, `CSafeFileWriter::ReadOnly::Replace` and the address of a `CProjectPaths` built from OUT. Those last three arguments are the decisions of interest here, and all three are fixed in the call. The function underneath already offers the alternatives, but the command gives its user no way to choose them.

Each fixed choice has a cost. With `Backup::None`, a rewrite of a project over itself leaves nothing to compare with or go back to. With `ReadOnly::Replace`, a file that somebody marked read-only on purpose is replaced wherever the system allows it. Because `&paths` is always passed, the output always has the project form, in which files inside the project's folder are stored relative to it. The header of `CDocumentFormat` says that the runtime's data file stores names as they are held, which is what a null `paths` means, so the command cannot produce that form at all.

I want three independent switches rather than one that selects a bundle of behaviour. Keeping a backup, respecting a read-only mode and choosing how names are stored are unrelated questions. The signature of `Write` treats them as three separate parameters too, so the command line can mirror it one to one, and any combination has an obvious meaning without a rule about which options exclude each other.

The defaults have to stay where they are. `rewrite-doc IN OUT` without options must still mean no backup, replacement of a read-only OUT, and project names. I therefore put the present choices into a small struct, `RewriteRequest`, as the initial values of its members, and let each option move one member away from its default. The plain command then passes the same three values to `Write` as it does now.

The delicate point is telling options from paths. The usual approach treats anything that begins with two dashes as an option, wherever it stands. That would change the meaning of a command that is valid today: `rewrite-doc --backup out.omd` currently reads a file that is really called `--backup`. Such a file is unlikely, but I see no need to break the case, nor to introduce a separator to repair it. Instead, the last two arguments are always IN and OUT, and whatever comes before them must be an option. With two arguments nothing comes before them, so that form is parsed exactly as it is now.

Some example inputs show the effect. The arguments `--backup a.omd b.omd` are three in number, so the present check `args.size() != 2` fails them with the usage line and status 2. Under the new parsing, `in` is `a.omd`, `out` is `b.omd` and `backup` is `Backup::Keep`, while the other two members keep their defaults. The arguments `a.omd b.omd` give the same paths with every default untouched. A misspelled `--bakup a.omd b.omd` still ends with the usage line and status 2, before any file is opened.

A forgotten OUT deserves a thought, because the positional rule then shifts the meaning of the words. In `--backup a.omd`, IN is taken to be `--backup` and OUT to be `a.omd`. This looks dangerous at first, since `a.omd` is now the target. However, the command opens IN first and returns 1 when there is no project, and `Write` is reached only after that. Unless a readable document really has the name `--backup`, the user's file is not touched. That is also what those two arguments do today.

Refusal of a read-only target needs no new error path here. `CSafeFileWriter` raises its refusal before anything is written, and the documentation of `Write` says that its failures arrive as a `CFailureError` of the kind `CannotWrite`, with the path and the reason. The existing `catch` turns that into the designer's message through `SaveRefused` and returns 1. It is still worth confirming with a read-only OUT that the writer's `CFileException` is translated on this route, because the handler in the command catches `CFailureError` and nothing else.

The `--data-file` form has one consequence to keep in mind. Names held as absolute paths can be longer than the relative ones a project stores, so a name that fits in project form might exceed its field in data file form. `Write` raises `CRecordTooLong` for that, and this class derives from `CFailureError` through `CFormatError`, so the same `catch` reports it with status 1. The target stays as it was, as the contract of `Write` promises.

I keep building `CProjectPaths` from OUT in both cases and choose between its address and null in the call. The construction could be made conditional with an optional object, but that would add a second variable and a lifetime to think about for very little gain. The comment there explains why the paths come from OUT, and it should also say why a data file goes without them.

The usage line has to name the three options, since it is the text a user sees after a mistake. Its wording therefore changes for anyone who passes a wrong number of arguments, although the status remains 2. The comment at the top of the source should mention the options as well. If the main program prints an overview of the commands with their arguments, that text probably needs the same addition, which has to be checked separately.

Tests should pin down the plain form first: two arguments, a read-only OUT replaced where the system allows it, and no `OUT~` afterwards. Then `--backup` over an existing OUT should leave the former bytes in `OUT~`, and `--refuse-read-only` should return 1 with OUT unchanged. For `--data-file`, a project with a bitmap in its own folder should show a relative name in the plain output and the held name in the other. Finally, an unknown option ahead of two paths should return 2 and create no OUT, and a run with all three options should combine their effects.

@@ -1,5 +1,7 @@
 // omtool dump-doc, rewrite-doc and archive: console documents as the
-// designer reads and writes them.
+// designer reads and writes them. rewrite-doc's options choose what becomes
+// of the file it replaces and whether the result names its files as a
+// project or as a console's data file does.
 
 #include "tools/omtool/Commands.h"
 #include "tools/omtool/DesignerOpen.h"
@@ -19,6 +21,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 std::string Local(const QString& s)
@@ -26,6 +30,19 @@
     // Paths are handed to the model as narrow strings in the locale's encoding.
     return s.toLocal8Bit().toStdString();
 }
+
+// What rewrite-doc is asked to do. The defaults are those of the plain "rewrite-doc IN OUT".
+struct RewriteRequest {
+    std::string in;
+    std::string out;
+    // Keep with --backup: the OUT that is replaced stays beside the new one as OUT~.
+    CSafeFileWriter::Backup backup = CSafeFileWriter::Backup::None;
+    // Refuse with --refuse-read-only: a read-only OUT stays as it is and the command fails.
+    CSafeFileWriter::ReadOnly readOnly = CSafeFileWriter::ReadOnly::Replace;
+    // Set by --data-file: the names of files are stored as they are held, as the runtime's data
+    // file has them, and not relative to OUT's folder.
+    bool dataFile = false;
+};
 
 void PrintJson(const QJsonObject& object)
 {
@@ -36,6 +53,29 @@
 designer::BuildMessage SaveRefused(const CFailureError& error)
 {
     return designer::MessageFor(error.GetFailure());
+}
+
+// The request that rewrite-doc's arguments make, or nothing when they are not as its usage says.
+// The last two arguments are always IN and OUT, even when they look like options, so that a file
+// of any name can be given; whatever stands before them must be an option.
+std::optional<RewriteRequest> ParseRewrite(const QStringList& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    RewriteRequest request;
+    request.in = Local(args[args.size() - 2]);
+    request.out = Local(args.back());
+    for (const QString& option : args.mid(0, args.size() - 2)) {
+        if (option == QLatin1String("--backup"))
+            request.backup = CSafeFileWriter::Backup::Keep;
+        else if (option == QLatin1String("--refuse-read-only"))
+            request.readOnly = CSafeFileWriter::ReadOnly::Refuse;
+        else if (option == QLatin1String("--data-file"))
+            request.dataFile = true;
+        else
+            return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -63,19 +103,20 @@
 
 int RunRewriteDocCommand(const QStringList& args)
 {
-    if (args.size() != 2)
-        return Fail("usage: omtool rewrite-doc IN OUT", 2);
-    const auto project = OpenProject(Local(args[0]));
+    const std::optional<RewriteRequest> request = ParseRewrite(args);
+    if (!request)
+        return Fail("usage: omtool rewrite-doc [--backup] [--refuse-read-only] [--data-file] IN OUT", 2);
+    const auto project = OpenProject(request->in);
     // OpenAsDesigner has already reported the reason, so only the status is left to give.
     if (!project)
         return 1;
     const std::unique_ptr<CConsole>& console = project->console;
-    const std::string out = Local(args[1]);
     try {
-        // Built from OUT, not IN, since these paths serve the document being written.
-        const CProjectPaths paths = CProjectPaths::ForProject(out);
-        CDocumentFormat::Write(out, console->m_settings, console->Frames(), CSafeFileWriter::Backup::None,
-                               CSafeFileWriter::ReadOnly::Replace, &paths);
+        // Built from OUT, not IN, since these paths serve the document being written. A data file
+        // is written without them: its names are stored as they are held.
+        const CProjectPaths paths = CProjectPaths::ForProject(request->out);
+        CDocumentFormat::Write(request->out, console->m_settings, console->Frames(), request->backup,
+                               request->readOnly, request->dataFile ? nullptr : &paths);
     } catch (const CFailureError& e) {
         return Fail(CTerminalText::Message(SaveRefused(e)), 1);
     }
